The corpus test helpers handle two failures badly. An archive that fails to open is still set up for extraction, and an imploded member missing from the reference ends the whole comparison. Report the failed open and stop there, and keep checking the remaining members after a missing one.

After OpenArchive, the helper checks e.StatusCode with EXPECT_EQ, which records a failure but does not leave the function. The code then continues with SetFlags and SetOutputBasePath as if the archive were open. The engine's contract for ExtractAll says that the archive must be open, so going on breaks that contract and can add a second failure that hides the first. For example, if the archive file does not exist, OpenArchive leaves status 2. Today that is recorded and the setup goes on. With the new lines the same failure is recorded, and the function then returns the empty results map.

I keep the EXPECT_EQ and add a return instead of switching to ASSERT_EQ, because the function returns a map and a fatal gtest assertion needs a void function. I call CloseArchive before returning because OpenArchive can also fail on a read error, and its contract promises a closed archive only for ecNotZipFile. CloseArchive does nothing if no archive is open.

The comparison loop has the opposite problem. ASSERT_TRUE(reference.count(name)) leaves the function at the first name that the reference lacks. Suppose an archive has three imploded members and the reference lacks the second. Today the third member is never compared, and the function ends with seen at 2, before the expected count is checked. With the new lines the second member fails on its own, the loop continues, the third member is compared and seen reaches 3. Looking the name up once with find also means that a missing name cannot insert an empty result, which is the danger the present comment warns about. The status, size and byte comparisons stay as strict as before.

The comment above the comparison function speaks of ASSERT checks in the plural, so I correct it, since probably only the one on the reference size remains. When every archive opens and every imploded name is in the reference, the same comparisons run as today. The existing corpus tests cover that path. The failure paths would need a deliberately broken archive, which I do not think is worth adding here.

@@ -31,6 +31,12 @@
     EngineInit(e);
     OpenArchive(e, PathString(archive));
     EXPECT_EQ(e.StatusCode, 0) << archive;
+    if (e.StatusCode != 0) {
+        // ExtractAll needs an open archive; the failure above is the one to report. A read error
+        // may have left the file open, so it is closed here.
+        CloseArchive(e);
+        return results;
+    }
     SetFlags(e, ofRestorePaths);
     SetOutputBasePath(e, PathString(dir.Path()));
     // The results are collected in order first and turned into the map after the archive is
@@ -61,7 +67,7 @@
     return results;
 }
 
-// The body of the corpus tests below. It returns void because the skip and the ASSERT checks leave
+// The body of the corpus tests below. It returns void because the skip and the ASSERT check leave
 // by a plain return; they end only this function, which is enough as each test does nothing after
 // the call.
 void ExpectImplodedMembersMatchStored(const std::string& archive, std::size_t imploded) {
@@ -77,12 +83,14 @@
         ++seen;
         SCOPED_TRACE(archive + " " + name);
         EXPECT_EQ(r.Status, 0);
-        // The name must be known before reference[name] is used, as that would otherwise insert an
-        // empty result and hide the real cause.
-        ASSERT_TRUE(reference.count(name));
-        EXPECT_EQ(reference[name].Status, 0);
-        EXPECT_EQ(r.Bytes.size(), reference[name].Bytes.size());
-        EXPECT_TRUE(r.Bytes == reference[name].Bytes);
+        // A name that the reference lacks fails on its own; the loop goes on, so that the other
+        // members and the checks after the loop are still reached.
+        auto stored = reference.find(name);
+        EXPECT_TRUE(stored != reference.end()) << "no such member in STORED.ZIP";
+        if (stored == reference.end()) continue;
+        EXPECT_EQ(stored->second.Status, 0);
+        EXPECT_EQ(r.Bytes.size(), stored->second.Bytes.size());
+        EXPECT_TRUE(r.Bytes == stored->second.Bytes);
     }
     // The expected count is given by each test, so an archive whose imploded members were lost or
     // listed under another method fails here and does not pass with nothing compared.
